Several checks in the module entry tests pass even when the module misbehaves. The unhandled-selector cases skip selectors 28 to 34, although their comment covers everything above 24, and they overlook many calls back into the host. Suites are compared by count, so releasing the wrong one passes. A parameter check-out whose record is reused before check-in goes unnoticed. The smart render test counts 19 check-outs without asking which rows they were. The About comparison cannot see a write of zero. Please make these checks catch such faults without dropping any existing check.

These tests drive the built module the way a host does, so their value depends on what they can detect. Several of them promise more in their names and comments than their assertions deliver. The module itself is probably correct in these respects. What needs fixing is the test logic, which would stay green if the module broke.

The clearest case is the unhandled-selector suite. Its comment says it includes everything above the smart render (24), but the value list goes from 27 straight to 100. Selectors 28 to 33 are real commands in the host interface, and they include the ones for GPU rendering and GPU device set-up. If someone routed 31 to a handler by accident, no case would run it. I add 28 to 33, and also 34, which is one past the last command and therefore the natural boundary value.

The same test is named ReturnsZeroAndTouchesNothing, yet it looks at only four host records after the call: checked_out, added, acquired and checkout_output_calls. A selector that called register_ui, polled for an abort or released a suite it never acquired would leave those four records unchanged. Moreover, checked_out lists only successful check-outs, so a rejected attempt does not show there. The fake host already records these other events, so the test only has to look at them.

I gather those expectations in ExpectNoHostCalls. It keeps the four existing checks and adds checkout_times, which also receives attempts that fail, together with the check-in records, the custom UI records, the suite releases and queries, and the abort and iterate counters. A named helper suits this better than a long run of assertions in the test body, because the list then reads as one statement: the module did not call back.

The test also passes render_extra as the last argument, but it never looks at the records behind that pointer. A selector sent to another handler that interprets the argument differently could write into render_input or render_callbacks without making any callback. I therefore take the bytes of both records before the command and compare them afterwards. The fake host clears both records when it is built, so the byte comparison has no uninitialised padding to worry about.

The parameter check has a subtler flaw. Outstanding() counts the records that are still held, and the fake host keys that map by record address. Suppose the module checks out index 2 into a record, then checks out index 4 into the same record, and finally checks it in once. The second check-out overwrites the entry for the first, and the single check-in removes it. Outstanding() returns 0 and the present assertion passes, although one check-in is missing.

With ExpectParamsReturned the same sequence gives a checked_in list of {4} against a checked_out list of {2, 4}, and the comparison fails. The helper keeps the Outstanding() assertion and also requires bad_checkins to be 0, so a check-in of a record that was never checked out is reported too. Both lists are sorted first, because returning parameters in reverse order is perfectly legitimate and should not fail. I could change how the fake host tracks held records instead, but other tests probably use that class, and the lists it already keeps are enough.

Suites have a similar weakness. EventWithoutDrawingSuitesReturnsZero compares acquired.size() with released.size(). If the module acquired one suite and released a different one, both sizes would be 1 and the test would pass. It would also pass if the name matched and the version did not. The comment there says that whatever suites were acquired must have been released again, which is a statement about identity and not about totals.

ExpectSuitesReleased turns each call into a text made of the name and the version, sorts both sides and compares them. I choose text over comparing the SuiteCall records directly because a failing comparison then prints which suite is unbalanced, whereas a plain record without a stream operator is printed as raw bytes. Sorting again keeps the order of release out of the contract.

The test of missing pointers for the event handler has no suite check at all, although its case without out_data still supplies a valid in_data through which suites could be acquired. I run both helpers inside the loop, under a trace that carries the case's description, so a leak is reported in the round that causes it. The host is shared between rounds and its records accumulate, but a balanced round leaves them balanced, so this does not produce false failures.

The smart render test expects 19 check-outs, and its comment explains that 19 is the number of table rows that carry a value. The assertion only verifies the total. A render that read index 7 twice and never read index 8 would still make 19 check-outs and pass. I keep the count, since it is an independently written number, and add a comparison with the actual indices. They come from kExpectedParams by leaving out the banner's type and the group starts and ends. The table is in index order, so only the recorded list needs sorting.

The comparison of About with the options button clears out_data before each command. That hides one kind of difference: if one selector wrote zero to a field and the other left the field alone, both blocks would hold zero there. The unhandled-selector test avoids this by filling the block with 0xA5. However, using that fill alone would hide a write of that same byte, so I run the comparison once with 0 and once with 0xA5. For a field that only About sets to zero, the first round sees equal bytes and the second sees 0 against 0xA5.

OutDataAfter therefore takes the fill as an argument, and its comment has to stop saying that the block is cleared. The conversion of a record to bytes moves into a small template, BytesOf, which the render records in the selector test use as well. For the new code I include the standard algorithm header, the fixed-width integer header and the parameter table directly, so the test does not rely on another header pulling them in.

These expectations should hold for the module as it stands. The added selectors follow from the suite's own comment, and the pairing of check-outs and suites is what the existing totals already aim at. The one point that rests on inference is that the 19 check-outs are exactly the value rows, which the comment on that count strongly suggests. I leave out checks on the drawn pixels and on the check-out times, because nothing in these tests settles what those should be.

@@ -2,12 +2,15 @@
 // module exactly as the compositing host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "tests/effect/entry/fake_host.h"
 #include "tests/effect/entry/module_loader.h"
+#include "tests/effect/entry/param_table.h"
 
 namespace {
 
@@ -90,6 +93,61 @@
 
 // ---- the switch -------------------------------------------------------------------
 
+// The raw bytes of one record, for comparing it as a whole.
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(record));
+}
+
+std::vector<int> Sorted(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// Suite calls as sorted texts, so that the order of the calls does not matter and a failure names
+// the suite.
+std::vector<std::string> SuiteLabels(const std::vector<fake::SuiteCall>& calls) {
+  std::vector<std::string> labels;
+  for (const fake::SuiteCall& call : calls) {
+    labels.push_back(call.name + " version " + std::to_string(call.version));
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// Outstanding() counts held records, so a record that is checked out twice and checked in once
+// looks returned. The two index lists differ in that case.
+void ExpectParamsReturned(const FakeHost& host) {
+  EXPECT_EQ(host.Outstanding(), 0);
+  EXPECT_EQ(host.bad_checkins, 0);
+  EXPECT_EQ(Sorted(host.checked_in), Sorted(host.checked_out));
+}
+
+// Equal totals are not enough: each release must name a suite and version that was acquired.
+void ExpectSuitesReleased(const FakeHost& host) {
+  EXPECT_EQ(SuiteLabels(host.acquired), SuiteLabels(host.released));
+}
+
+// The module must not have called back into the host at all.
+void ExpectNoHostCalls(const FakeHost& host) {
+  // checkout_times also receives the check-outs that fail, which checked_out leaves out.
+  EXPECT_TRUE(host.checkout_times.empty());
+  EXPECT_TRUE(host.checked_out.empty());
+  EXPECT_TRUE(host.checked_in.empty());
+  EXPECT_EQ(host.bad_checkins, 0);
+  EXPECT_TRUE(host.added.empty());
+  EXPECT_EQ(host.register_ui_calls, 0);
+  EXPECT_TRUE(host.options_button_names.empty());
+  EXPECT_TRUE(host.acquired.empty());
+  EXPECT_TRUE(host.released.empty());
+  EXPECT_TRUE(host.keyframe_count_queries.empty());
+  EXPECT_EQ(host.pixel_format_queries, 0);
+  EXPECT_EQ(host.checkout_output_calls, 0);
+  EXPECT_EQ(host.abort_calls, 0);
+  EXPECT_EQ(host.iterate_calls, 0);
+}
+
 // Selectors the effect does not handle, including the non-smart render (11)
 // and everything above the smart render (24).
 class UnhandledSelector : public ::testing::TestWithParam<PF_Cmd> {};
@@ -104,42 +162,49 @@
   PF_InData in_before;
   std::memcpy(&in_before, &host.in_data, sizeof(in_before));
 
+  const std::vector<uint8_t> render_input_before = BytesOf(host.render_input);
+  const std::vector<uint8_t> render_callbacks_before = BytesOf(host.render_callbacks);
+
   // A full render_extra is passed so that a selector wrongly routed to the render would leave
   // traces in the host's records below.
   EXPECT_EQ(RunCommand(GetParam(), &host.in_data, &host.out_data, &host.render_extra), PF_Err_NONE);
 
   EXPECT_EQ(std::memcmp(&out_before, &host.out_data, sizeof(out_before)), 0);
   EXPECT_EQ(std::memcmp(&in_before, &host.in_data, sizeof(in_before)), 0);
-  // These records catch calls back into the host that leave both blocks unchanged.
-  EXPECT_TRUE(host.checked_out.empty());
-  EXPECT_TRUE(host.added.empty());
-  EXPECT_TRUE(host.acquired.empty());
-  EXPECT_EQ(host.checkout_output_calls, 0);
-}
-
-// 0x7FFFFFFF and -1 check that values far outside the usual selector range also end in the quiet
-// default.
+  // A handler that takes render_extra for another record could write through its pointers.
+  EXPECT_EQ(BytesOf(host.render_input), render_input_before);
+  EXPECT_EQ(BytesOf(host.render_callbacks), render_callbacks_before);
+  // This catches calls back into the host that leave the blocks unchanged.
+  ExpectNoHostCalls(host);
+}
+
+// 33 is the last command of the interface and 34 the first value past it. 0x7FFFFFFF and -1 check
+// that values far outside the usual selector range also end in the quiet default.
 INSTANTIATE_TEST_SUITE_P(Selectors, UnhandledSelector,
                          ::testing::Values(2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 17, 19, 20,
-                                           21, 22, 25, 26, 27, 100, 0x7FFFFFFF, -1));
-
-// Runs one command on a fresh host and returns out_data as raw bytes. The block is cleared first,
-// so bytes the command leaves alone are equal from one call to the next.
-std::vector<uint8_t> OutDataAfter(PF_Cmd cmd) {
-  FakeHost host;
-  std::memset(&host.out_data, 0, sizeof(host.out_data));
+                                           21, 22, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 100,
+                                           0x7FFFFFFF, -1));
+
+// Runs one command on a fresh host and returns out_data as raw bytes. The block is set to the fill
+// byte first, so bytes the command leaves alone are equal from one call to the next.
+std::vector<uint8_t> OutDataAfter(PF_Cmd cmd, int fill) {
+  FakeHost host;
+  std::memset(&host.out_data, fill, sizeof(host.out_data));
   EXPECT_EQ(RunCommand(cmd, &host.in_data, &host.out_data, nullptr), PF_Err_NONE);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&host.out_data);
-  return std::vector<uint8_t>(bytes, bytes + sizeof(host.out_data));
+  return BytesOf(host.out_data);
 }
 
 // Comparing the whole block means a difference in flags or any other field fails as well, not just
 // one in the text.
 TEST(ModuleEntry, AboutAndOptionsButtonBehaveIdentically) {
   ASSERT_NE(Module().effect_main, nullptr);
-  const std::vector<uint8_t> about = OutDataAfter(PF_Cmd_ABOUT);
-  const std::vector<uint8_t> dialog = OutDataAfter(PF_Cmd_DO_DIALOG);
-  EXPECT_EQ(about, dialog);
+  // A write that equals the fill is invisible, so a field that only one selector sets to zero shows
+  // up in the second round alone.
+  for (int fill : {0, 0xA5}) {
+    const std::vector<uint8_t> about = OutDataAfter(PF_Cmd_ABOUT, fill);
+    const std::vector<uint8_t> dialog = OutDataAfter(PF_Cmd_DO_DIALOG, fill);
+    EXPECT_EQ(about, dialog) << "fill " << fill;
+  }
 }
 
 TEST(ModuleEntry, AboutTextComesFromTheIdentity) {
@@ -188,9 +253,9 @@
   FakeHost host;
   PF_EventExtra event = BannerDrawEvent();
   EXPECT_EQ(RunCommand(PF_Cmd_EVENT, &host.in_data, &host.out_data, &event), PF_Err_NONE);
-  EXPECT_EQ(host.Outstanding(), 0);
+  ExpectParamsReturned(host);
   // Whatever suites were acquired before the drawing was given up must have been released again.
-  EXPECT_EQ(host.acquired.size(), host.released.size());
+  ExpectSuitesReleased(host);
 }
 
 // The event handler's contract: it always returns 0, also without in_data
@@ -215,8 +280,11 @@
     event.evt_out_flags = 0;
     EXPECT_EQ(RunCommand(PF_Cmd_EVENT, c.in, c.out, c.extra), PF_Err_NONE) << c.what;
     EXPECT_EQ(event.evt_out_flags, 0) << c.what << ": nothing can be drawn";
-  }
-  EXPECT_EQ(host.Outstanding(), 0);
+    // Checked in each round, so that a leak is reported with the case that caused it.
+    SCOPED_TRACE(c.what);
+    ExpectParamsReturned(host);
+    ExpectSuitesReleased(host);
+  }
 }
 
 TEST(ModuleEntry, SmartRenderIsRoutedToTheRender) {
@@ -228,7 +296,17 @@
   // 19 equals the number of table rows that carry a value: 28 less the banner row, four group
   // starts and four group ends.
   EXPECT_EQ(host.checked_out.size(), 19u);
-  EXPECT_EQ(host.Outstanding(), 0);
+  // The count alone would accept one row read twice in place of another, so the rows themselves
+  // are compared too. The table is in index order already.
+  std::vector<int> value_rows;
+  for (const fake::ExpectedParam& row : fake::kExpectedParams) {
+    if (row.type != PF_Param_NO_DATA && row.type != PF_Param_GROUP_START &&
+        row.type != PF_Param_GROUP_END) {
+      value_rows.push_back(row.index);
+    }
+  }
+  EXPECT_EQ(Sorted(host.checked_out), value_rows);
+  ExpectParamsReturned(host);
 }
 
 }  // namespace
